BevelRect works out the frame box twice, once around a thumbnail and once for the place after the last one, and the second calculation restates the strip's spacing by hand. Derive both from one placement rule, so they cannot drift apart. Returned rectangles must stay identical.

BevelRect has two return statements for a strip that holds frames. When bevelFrame names a stored frame, it takes that frame's ThumbnailRect and widens it. Otherwise it takes the last thumbnail and moves right by width + 1. That offset is really the pitch of width + 3 from ThumbnailRect, less the 2 pixels by which the box stands out on the left. The spacing is therefore encoded a second time in a form that is hard to recognise, and a change to the gap in ThumbnailRect would misplace the box after the last picture without any warning.

ThumbnailRect computes its result from the index alone and does not check it against the frame count, so index FrameCount() already gives the place after the last thumbnail. I choose the index first, either bevelFrame or count, and then apply one margin to the rectangle. The alternative is a named constant for the gap used in both branches, but that would keep two formulas that have to agree. With adjusted(-2, -2, 3, 2) the width grows by 5 and the height by 4, as both branches do today. The local width is then no longer needed in BevelRect.

Take a thumbnail width of 65 and four frames. With bevelFrame at -1, the present code starts from the last thumbnail's left edge, 207, and returns 207 + 65 + 1 = 273. The new code asks for index 4, whose left edge is 3 + 4 * 68 = 275, and subtracts 2, which also gives 273. With bevelFrame at 1, the thumbnail starts at 71 and the box at 69 in both versions. In all these cases the top is 1 and the size is 70 by 59.

The empty strip keeps its own return, because its box is a square based on ThumbHeight and not on the thumbnail width. A bevelFrame at or beyond the count still falls to the place after the last frame, as it does now. Since ThumbnailRect is now relied on for one index past the stored frames, I state that in a comment beside its formula. A test should pin the exact rectangle for no frames, for the first and last stored frame, and for -1 with several frames. The main window reads BevelRect, and it needs no change because the values are the same.

@@ -15,21 +15,20 @@
 QRect TEditor::ThumbnailRect(int index) const
 {
     const int width = ThumbWidth();
+    // Index FrameCount() is good too: the place after the last picture, where BevelRect puts
+    // the box when it is on no stored frame.
     return QRect(3 + index * (width + 3), 3, width, ThumbHeight);
 }
 
 QRect TEditor::BevelRect() const
 {
-    const int width = ThumbWidth();
     const int count = FrameCount();
     if (count == 0)
         return QRect(1, 1, ThumbHeight + 4, ThumbHeight + 4);
-    if (bevelFrame >= 0 && bevelFrame < count) {
-        const QRect thumb = ThumbnailRect(bevelFrame);
-        return QRect(thumb.left() - 2, thumb.top() - 2, width + 5, ThumbHeight + 4);
-    }
-    const QRect last = ThumbnailRect(count - 1);
-    return QRect(last.left() + width + 1, last.top() - 2, width + 5, ThumbHeight + 4);
+    // The box goes around the thumbnail of its frame, or around the place after the last one.
+    const bool onStoredFrame = bevelFrame >= 0 && bevelFrame < count;
+    const int place = onStoredFrame ? bevelFrame : count;
+    return ThumbnailRect(place).adjusted(-2, -2, 3, 2);
 }
 
 void TEditor::SetRepeatValue(int value)
